The targeted loss tests aim at the frames of the first program in a transfer, and the project they send has the same number of programs as the unit holds. A frame lost once one program has already arrived is therefore not tried, nor is one lost while a send shrinks or grows the unit's program list, although half-finished transfers are where a wrong result could pass as complete. Please cover those situations in both directions where they apply. Also make sure the final project comparison cannot succeed on absent data or on an unchanged unit, and that a mismatch shows where the projects differ.

The test's promise stands in its opening comment: a lost frame must never give a wrong program with "complete". The table turns that promise into cases, each naming a frame text, a sender and optionally a number of matching frames to let through. What decides the strength of the test is which moments of a transfer those cases reach and how much the final comparison can notice.

The moments are narrow today. `skip` defaults to 0, so a case such as `SendFirstChunk` with ":101064900071" hits the first frame that matches, which belongs to program 1. The take command in the table is `COMMAND("01", "07")`, again program 1. Only the status answers use a skip, with the value 3. A loss during program 2 is a different situation, because one side already holds a complete new program and has to either finish or admit failure.

The second gap is the shape of the projects. `HELD.prj` and `NEXT.prj` are both written with 2 programs, so the lossy send always replaces programs one for one. The scene does rely on dropping programs: the unit starts with 3, and the comment beside `remote off` says that a send of fewer programs drops the rest. But that drop happens in the clean send that sets the scene. If a lossy send left an old program 2 behind, or lost a new program 3, no present case would have the chance to see it.

The `lose` control command already takes a skip count, so reaching program 2 needs no new mechanism. For the chunk frames and their acknowledgements I reuse the frame texts that are already in the table with a skip of 1. The comment on the send cases says that the unit fetches program 1, then program 2, then the setup, so the second matching chunk should belong to program 2. For the acknowledgements that is probably so too, and the middle one, numbered 13, is the safer of the two, since a short block would not reach that number. For the commands I write the program number directly, as in `COMMAND("02", "08")` and `COMMAND("02", "07")`, which needs no counting.

I considered generating the second-program cases from the existing rows, but decided against it. The commands vary by parameter while the chunks vary by skip, and the setup and status rows have no second-program counterpart, so a generator would need exceptions for half the table. Explicit rows keep the test names readable and let someone run a single case by name.

For the program count I add a field, `sent`, to `LossCase`, with a default of 2. Rows that do not mention it behave as before, because `WriteLineProject` for `NEXT.prj` then still receives 2. With `sent` at 1, the unit must end up with one program fewer than it held. With `sent` at 3, it must gain one, and `COMMAND("03", "07")` loses the very command that asks the unit to take the extra program. The final chunk of program 3 is reached with a skip of 2. The field has no effect on a get, because a get reads `HELD.prj` back from the unit.

Take the case that sends one program and loses the setup command. Under the present lines `NEXT.prj` always holds "LINE PROGRAM 21" and "LINE PROGRAM 22", so no case can ask whether a leftover program disappears. Under the new lines it holds only "LINE PROGRAM 21", while the unit starts from "LINE PROGRAM 11" and "LINE PROGRAM 12". If the send exits with 0 and the unit still has "LINE PROGRAM 12", the read-back differs from `NEXT.prj` and the case fails. If the send says it failed, the existing rule for failures applies.

The comparison itself also has a soft spot. `Exported` reads `project["programs"]` and `project["alarmSpeed"]` from a mutable `json`, and for an object that lacks a key this operator inserts null instead of complaining. Suppose the export stopped writing `alarmSpeed`: both sides would carry null, null equals null, and the setup would no longer be compared at all. With the new expectations, the missing `alarmSpeed` is reported with the file's name, and so is a `programs` value that is null or empty. The check for `alarmSpeed` has to come before the return statement, since reading the key there would create it.

There is a similar silent pass for a send. The read-back proves something only if `NEXT.prj` differs from what the unit held before. It does, since the seeds 10 and 20 give alarm speeds of 130 and 140, but nothing in the test states it. I assert it where the result is judged, by comparing the wanted project with `HELD.prj`. If someone later aligned the seeds, a send that did nothing would then be reported as a broken scene and not as a success.

With up to three programs per project, a failing `EXPECT_EQ` prints two entire documents and leaves the reader to find the difference. I replace it with a small helper that tests the same equality and, on failure, prints `json::diff` of the two, followed by the error output of the run. The diff also copes with programs missing from or added to the list, which is just what the new sends can produce. The strictness does not change, because the condition is still plain equality of the two documents.

I leave the failure branch alone. It would be tempting to read the unit back after a failed send and demand that each program be either the old or the new one. The stated contract, however, promises correctness only for a transfer that reports success, and how the unit treats a half-received program after a failure would first have to be checked. A test should not invent that rule. Losing the same frame several times is left out for a similar reason, since it depends on how often each side repeats a frame.

The same frame text now occurs in several rows, so `PrintTo` has to show more than name, sender and frame. I add the skip, and for sends the number of programs carried, so that the printed parameter identifies the situation. The opening comment needs mending as well. It says that each case runs zelvanectl twice, but a send case already needs a scene, a lossy run, a read-back and exports, and it now exports `HELD.prj` in addition.

The existing guards also protect the new rows. `lossesPending` must be 0 and `framesLost` must be 1, so a row whose skip is too high, or whose command is never sent, fails with the message that the transfer never sent that frame. That matters for the rows with a skip of 1 or 2, where the count is inferred from the order of the transfer. The cost is running time, but each case has its own unit process and folder, so the new cases can run in parallel with the rest.

@@ -1,11 +1,13 @@
 // One frame lost on purpose, of every kind a small get or send puts on the
 // line, in both directions: each transfer ends with exactly the project the
 // other side holds, or says it failed. A lost frame must never give a wrong
-// program with "complete".
+// program with "complete". Frames of the second program are lost too, when the
+// first has already arrived, and a send may carry fewer or more programs than
+// the unit holds.
 //
-// Each case runs zelvanectl twice (a clean run to set the scene or to read
-// back, and the run that meets the loss), so the table is slow; its cases
-// are independent processes and run in parallel.
+// Each case runs zelvanectl several times (clean runs to set the scene, to
+// read back and to export, and the run that meets the loss), so the table is
+// slow; its cases are independent processes and run in parallel.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
   Transfer transfer;
   const char* frame;   // the text the lost frame contains ('.' is any character)
   const char* sender;  // "pc" or "unit"
-  int skip = 0;        // matching frames let through first (those of the handshake)
+  int skip = 0;        // matching frames let through first (of the handshake or of earlier programs)
+  int sent = 2;        // programs in the project a send carries; the unit holds 2 before it
 };
 
 // The command block a command travels in, whatever its sequence number.
@@ -47,6 +50,13 @@
     {"GetOfferFaultLog", Transfer::Get, COMMAND("00", "11"), "pc"},
     {"GetStatusRead", Transfer::Get, ":01106430808060", "pc"},
     {"GetStatusAnswer", Transfer::Get, ":60641030", "unit", 3},
+    // The same get, with program 1 already fetched when the frame is lost.
+    {"GetSecondProgramFirstChunk", Transfer::Get, ":106410900071", "unit", 1},
+    {"GetSecondProgramMiddleChunk", Transfer::Get, ":106410901371", "unit", 1},
+    {"GetSecondProgramFinalChunk", Transfer::Get, ":10641090FF71", "unit", 1},
+    {"GetSecondProgramMiddleChunkAck", Transfer::Get, ":0010649013A0", "pc", 1},
+    {"GetSecondProgramFinalChunkAck", Transfer::Get, ":00106490FFA0", "pc", 1},
+    {"GetOfferSecondProgram", Transfer::Get, COMMAND("02", "08"), "pc"},
     // A send of two programs: the unit fetches program 1, program 2, the setup.
     {"SendFirstChunk", Transfer::Send, ":101064900071", "pc"},
     {"SendMiddleChunk", Transfer::Send, ":101064901371", "pc"},
@@ -60,21 +70,50 @@
     {"SendTakeSetup", Transfer::Send, COMMAND("00", "09"), "pc"},
     {"SendStatusRead", Transfer::Send, ":01106430808060", "pc"},
     {"SendStatusAnswer", Transfer::Send, ":60641030", "unit", 3},
+    // The same send, with program 1 already in the unit when the frame is lost.
+    {"SendSecondProgramFirstChunk", Transfer::Send, ":101064900071", "pc", 1},
+    {"SendSecondProgramMiddleChunk", Transfer::Send, ":101064901371", "pc", 1},
+    {"SendSecondProgramFinalChunk", Transfer::Send, ":10106490FF71", "pc", 1},
+    {"SendSecondProgramMiddleChunkAck", Transfer::Send, ":0064109013A0", "unit", 1},
+    {"SendSecondProgramFinalChunkAck", Transfer::Send, ":00641090FFA0", "unit", 1},
+    {"SendTakeSecondProgram", Transfer::Send, COMMAND("02", "07"), "pc"},
+    // A send of one program: the unit's second one has to go.
+    {"SendFewerListRequest", Transfer::Send, ":026410900070", "unit", 0, 1},
+    {"SendFewerTakeProgram", Transfer::Send, COMMAND("01", "07"), "pc", 0, 1},
+    {"SendFewerTakeSetup", Transfer::Send, COMMAND("00", "09"), "pc", 0, 1},
+    // A send of three programs: the third is new to the unit.
+    {"SendMoreListRequest", Transfer::Send, ":026410900070", "unit", 0, 3},
+    {"SendMoreTakeThirdProgram", Transfer::Send, COMMAND("03", "07"), "pc", 0, 3},
+    {"SendMoreThirdProgramFinalChunk", Transfer::Send, ":10106490FF71", "pc", 2, 3},
+    {"SendMoreTakeSetup", Transfer::Send, COMMAND("00", "09"), "pc", 0, 3},
 };
 
 #undef COMMAND
 
-void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name << " (" << c.sender << ": " << c.frame << ")"; }
+void PrintTo(const LossCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.sender << ": " << c.frame << ", skip " << c.skip;
+  if (c.transfer == Transfer::Send) *out << ", programs sent " << c.sent;
+  *out << ")";
+}
 
 json Exported(UnitsimProcess& unit, const std::string& file) {
   RunResult r = unit.ctl("export " + file);
   EXPECT_EQ(r.status, 0) << r.err;
   if (r.status != 0) return json();
   json project = json::parse(r.out);
+  // A key missing from the export would read as null on both sides and compare equal.
+  EXPECT_TRUE(project.contains("alarmSpeed")) << file;
+  EXPECT_FALSE(project["programs"].empty()) << file;
   return {{"programs", project["programs"]}, {"alarmSpeed", project["alarmSpeed"]}};
 }
 
 bool SaysItFailed(const std::string& err) { return err.find("Transfer Failed!") != std::string::npos; }
+
+// On a mismatch, shows only the places where the two projects differ.
+void ExpectSameProject(const json& expected, const json& received, const std::string& err) {
+  EXPECT_TRUE(expected == received) << "from expected to received: " << json::diff(expected, received).dump(2) << "\n"
+                                    << err;
+}
 
 class TargetedLoss : public ::testing::TestWithParam<LossCase> {};
 
@@ -84,7 +123,7 @@
   ASSERT_TRUE(unit.start({"--programs", "3"}));
   ASSERT_EQ(unit.control("remote off"), "ok");  // a send of fewer programs drops the rest
   WriteLineProject(unit.dir() / "HELD.prj", 2, 10);
-  WriteLineProject(unit.dir() / "NEXT.prj", 2, 20);
+  WriteLineProject(unit.dir() / "NEXT.prj", c.sent, 20);
   ASSERT_EQ(unit.ctl("send HELD.prj --port 1 --yes").status, 0);
 
   ASSERT_EQ(unit.control(std::string("lose ") + c.frame + " 1 " + c.sender + " skip " + std::to_string(c.skip)), "ok");
@@ -110,7 +149,11 @@
     RunResult back = unit.ctl("get --port 1 -o BACK.prj");
     ASSERT_EQ(back.status, 0) << back.err;
   }
-  EXPECT_EQ(Exported(unit, expected), Exported(unit, received)) << run.err;
+  const json wanted = Exported(unit, expected);
+  if (c.transfer == Transfer::Send) {
+    ASSERT_NE(wanted, Exported(unit, "HELD.prj")) << "a send that changed nothing would pass";
+  }
+  ExpectSameProject(wanted, Exported(unit, received), run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrameKind, TargetedLoss, ::testing::ValuesIn(kCases),
